When two threads of the program save the same file at the same moment, WriteWholeFile lets them work on one shared temporary. The saved file can end up with bytes from both saves, or a save can fail with ENOENT because the other thread has already moved or deleted its temporary. Threads saving the same file should each get a complete save and an honest result, with the save that joined last left in place. This should also hold when the threads spell the path differently. Saves of different files should not hold each other up, and error numbers should stay as they are.

WriteWholeFile is meant to leave either the old file or the new one, whole. It writes to a temporary beside the target, flushes it and renames it over the target. The temporary is named after the path plus ".tmp" plus the process number, and the comment there says that two writers never share one. That holds for two processes, but two threads of one process build exactly the same name.

Sharing the name matters because the temporary is opened with O_TRUNC. Suppose process 4242 saves Profile.dat from two threads, A with 100 bytes and B with 40. Both use Profile.dat.tmp4242. If A has written 60 bytes when B opens the file, B empties it and writes its 40 bytes from offset 0, while A's descriptor carries on at offset 60. The result is B's 40 bytes, 20 zero bytes and A's last 40 bytes, and whichever thread renames first puts that mixture in place.

The return values are wrong too. If A finishes writing its 100 bytes and B then truncates and writes its 40, A's rename installs B's data and A returns true. B's rename then finds no temporary, so B reports ENOENT although its bytes are the ones on disk. The remote file code turns that error number into a status, so a false ENOENT travels further than this function.

There is a second way to lose a save, through removeStaleTemporaries. It treats this process's own number as stale, on the grounds that the caller has already renamed its file. That is true of the calling thread alone. If B creates its temporary just after A's rename, A's cleanup can delete it by name, and B's rename fails with ENOENT again. Both problems have one cause: the process number stands for a single writer, while a process can contain several.

I considered giving each write its own temporary name by adding a counter. That stops the mixing, but the cleanup would then need a record of which names are in use in this process, and it would have to recognise both the new and the old form of name. It would also leave open which save wins, since the renames could happen in any order. Letting the threads take turns on a file solves the naming, the cleanup and the order together, and the temporary's name stays as it is.

One mutex around the whole function would be the shortest form of that. However, the function calls fsync on the file and on the folder, and either call can be slow on a busy disk. A save of one file would then wait for a save of an unrelated one. So I want the turn to belong to a file, with a mutex that is held just long enough to join or leave the queue.

The queue is one list of turns in the order in which they were asked for, both running and waiting. A turn may proceed when it is the first entry for its file. I prefer this to a set of busy files, because a condition variable does not promise to wake waiters in order. With a busy set, a third save could overtake the second, and the older data would end up on disk. With the list, the save that joins last is also the last to rename.

Next comes the question of what counts as the same file. Comparing path text is not enough: saves/a and ./saves/a lead to the same temporary while their strings differ. The key is therefore the folder's device and inode from stat, plus the file's name. Symbolic links on the file itself are followed by linkTarget before the turn is taken, so a save through a link and a save straight to its target in the same folder also meet in the queue.

If stat fails on the folder, the device and inode stay 0 and the write goes ahead. With a missing folder, opening the temporary then fails with ENOENT as it does now. At worst, two saves of equally named files in two missing folders wait briefly for each other, which I accept rather than add a special case.

The turn has to last past the rename. The cleanup relies on there being no other live temporary under this process's number for this file, and that is true just as long as the turn is held. So the turn covers the write, the folder flush and the cleanup, and its destructor ends it on failures too. A temporary that an earlier process with the same number left behind has the very name this write uses, so the write empties it and renames it away before the cleanup looks.

I split the function along this line. An inner function takes the temporary and the path and does the open, the write loop, the flush and the rename, returning 0 or an error number. The existing lambda that keeps the first error stays inside it, so a failed write is still reported ahead of a later fsync or close failure. The public function resolves the link, takes the turn, calls the inner one and does the folder work. A link loop still gives ELOOP, now without joining the queue. The path is currently cut into folder and name in two places, and the turn needs the same pieces, so one small helper produces them for all three.

The queue object is allocated once and never destroyed. Saving currently depends on no static object with a destructor, and a save made from some other object's destructor at exit would otherwise risk finding the queue already gone. The cost is one small block that lives until the process ends.

For the example above, B now waits inside WriteWholeFile while A writes its 100 bytes, renames and cleans up. B then creates Profile.dat.tmp4242 afresh, writes 40 bytes and renames. Both calls return true and Profile.dat holds exactly B's 40 bytes. The one thing a caller can notice is that wait. The order is that of joining the queue, so a caller that serialises its data long before calling can still store an older state last; that remains the caller's concern.

A test should start several threads that each write a block filled with its own byte value and its own length to one path, some through a "./" spelling. It should require every call to return true, the final file to be one complete block, and no ".tmp" file to remain. The present code can pass such a test by luck, so it needs many rounds. A single-threaded case should also check that a missing folder still yields ENOENT and a link loop ELOOP through the error pointer.

@@ -2,9 +2,10 @@
  * Keeps section descriptions by type name and moves lists of sections to and from bytes and files.
  * The registry's constructor runs the listed callbacks and registers the descriptions they return;
  * sections are then created through their description's factory. Saving sizes the list, fills one
- * buffer and replaces the file through a temporary; loading reads the whole file and fills or
- * creates sections by name. Size, write and read walk the same property list in the same order, so
- * they must change together.
+ * buffer and replaces the file through a temporary; threads that replace the same file do so one
+ * after another, in the order they ask. Loading reads the whole file and fills or creates sections
+ * by name. Size, write and read walk the same property list in the same order, so they must change
+ * together.
  */
 #include "platform/section.h"
 #include "os/core/regular_file.h"
@@ -14,10 +15,13 @@
 #include "platform/logger_section.h"
 #include "platform/section_property.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <mutex>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -292,6 +296,20 @@
 }
 
 namespace {
+
+// A path cut at its last slash: /a/b gives /a and b, /b gives / and b, and a bare b gives . and b.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // The file a chain of symbolic links ends on (the path itself when it is no
 // link), also when that file does not exist yet; empty for a loop.
@@ -320,13 +338,12 @@
 }
 
 // Temporary files "<name>.tmp<pid>" of writers that are gone (killed
-// mid-write) are removed; a live writer's is left alone.
-void removeStaleTemporaries(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-    DIR* dir = ::opendir(folder.c_str());
+// mid-write) are removed; a live writer's is left alone. The caller holds
+// the file's ReplaceTurn.
+void removeStaleTemporaries(const PathParts& parts)
+{
+    const std::string prefix = parts.name + ".tmp";
+    DIR* dir = ::opendir(parts.folder.c_str());
     if (!dir)
         return;
     std::vector<std::string> stale;
@@ -344,18 +361,81 @@
         const long pid = std::strtol(digits.c_str(), nullptr, 10);
         // Signal 0 only tests for the process; an error other than ESRCH, such as EPERM, means it
         // may live, so its file stays. This process's own number counts as stale because the
-        // caller has already renamed its file.
+        // caller has already renamed its file, and its turn keeps other threads from having one
+        // here.
         if (pid <= 0 || pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-            stale.push_back(folder + "/" + name);
+            stale.push_back(parts.folder + "/" + name);
     }
     ::closedir(dir);
     for (const std::string& name : stale)
         ::unlink(name.c_str());
 }
 
-} // namespace
-
-bool WriteWholeFile(const std::string& linkPath, const void* bytes, Qd::s64 length, int* error)
+// One thread's turn to replace a file. The constructor waits until the turns asked for earlier on
+// the same file have ended, so the one asked for last also writes last; turns on different files
+// do not wait for each other.
+class ReplaceTurn {
+public:
+    explicit ReplaceTurn(const PathParts& parts) : m_name(parts.name)
+    {
+        // The folder counts by device and inode because it has many spellings: saves/a and
+        // ./saves/a are one file with one temporary. For a missing folder both stay 0, and the
+        // write then fails when it opens its temporary.
+        struct stat st {};
+        if (::stat(parts.folder.c_str(), &st) == 0) {
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+        }
+        Queue& queue = theQueue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.turns.push_back(this);
+        queue.ended.wait(lock, [&] { return isFirst(queue); });
+    }
+    ~ReplaceTurn()
+    {
+        Queue& queue = theQueue();
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.turns.erase(std::find(queue.turns.begin(), queue.turns.end(), this));
+        }
+        // Everyone wakes, since each waiter has to check for itself whether its file is free.
+        queue.ended.notify_all();
+    }
+    ReplaceTurn(const ReplaceTurn&) = delete;
+    ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+private:
+    // The running and the waiting turns of all files, in the order they were asked for.
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<const ReplaceTurn*> turns;
+    };
+
+    // Never destroyed, so a save made while the program exits still finds it.
+    static Queue& theQueue()
+    {
+        static Queue* const queue = new Queue;
+        return *queue;
+    }
+
+    // This turn is in the queue itself, so the search always finds an entry.
+    bool isFirst(const Queue& queue) const
+    {
+        const auto first = std::find_if(queue.turns.begin(), queue.turns.end(), [&](const ReplaceTurn* t) {
+            return t->m_device == m_device && t->m_inode == m_inode && t->m_name == m_name;
+        });
+        return *first == this;
+    }
+
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    std::string m_name;
+};
+
+// Writes the bytes to temporary, flushes it and renames it over path. Returns 0, or the errno of
+// the first step that failed; path then keeps its old content.
+int replaceFile(const std::string& temporary, const std::string& path, const void* bytes, Qd::s64 length)
 {
     int failure = 0;
     const auto fail = [&](int e) {
@@ -363,15 +443,8 @@
         failure = failure != 0 ? failure : e;
         return false;
     };
-    // Through a symbolic link the write replaces the link's target, as
-    // the player set it up, never the link.
-    const std::string path = linkTarget(linkPath);
-    bool ok = !path.empty() || fail(ELOOP);
-    // One temporary name per process, so two writers never share one.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ok ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    if (ok && fd < 0)
-        ok = fail(errno);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0 || fail(errno);
     if (ok) {
         const Qd::u8* p = static_cast<const Qd::u8*>(bytes);
         Qd::s64 done = 0;
@@ -399,21 +472,38 @@
             ::unlink(temporary.c_str());
         }
     }
-    if (!ok) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    // The rename itself is made durable through the folder.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    removeStaleTemporaries(path);
-    return true;
+    return failure;
+}
+
+} // namespace
+
+bool WriteWholeFile(const std::string& linkPath, const void* bytes, Qd::s64 length, int* error)
+{
+    // Through a symbolic link the write replaces the link's target, as
+    // the player set it up, never the link.
+    const std::string path = linkTarget(linkPath);
+    int failure = ELOOP;
+    if (!path.empty()) {
+        const PathParts parts = splitPath(path);
+        // Held until the cleanup is over, because that takes any temporary under this process's
+        // number for a leftover.
+        const ReplaceTurn turn(parts);
+        // The number keeps two processes from sharing a temporary, and the turn keeps the threads
+        // of this process apart.
+        failure = replaceFile(path + ".tmp" + std::to_string(::getpid()), path, bytes, length);
+        if (failure == 0) {
+            // The rename itself is made durable through the folder.
+            const int dir = ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir >= 0) {
+                ::fsync(dir);
+                ::close(dir);
+            }
+            removeStaleTemporaries(parts);
+        }
+    }
+    if (failure != 0 && error)
+        *error = failure;
+    return failure == 0;
 }
 
 bool WriteSectionsToBinaryFile(const SectionList& list, const std::string& path)
